When NumPy's C API table cannot be loaded, the panic carries only a short phrase such as "numpy cannot be imported", and the Python exception behind it is thrown away. A user with a broken install cannot tell which shared library or module failed, and an incompatible NumPy gives no version numbers. Keep the panic's type and message as they are, but make the underlying exception its `__cause__`. For an incompatible version, or an `_ARRAY_API` that is not a capsule, the cause should state the versions or the type found. Successful loading stays unchanged.

Each failure in `load_numpy_api` ends in `capsule_failure`, which starts with `PyErr_Clear()` and then raises the panic with a fixed phrase. The clear is needed in some form, because `raise_panic` should not run with another exception pending. The price is that the exception CPython or NumPy has just set is lost. That exception is often the only useful information, because "numpy cannot be imported" covers a missing package, a missing shared library and an error inside NumPy's own import.

The message text is something callers may match on, and `numpy_api.h` documents its prefix, so I do not want to append the underlying text to it. Python already has a place for this information, which is `__cause__`. A traceback prints the cause first and then the panic, and code that reads only the type or the message sees what it sees today. The module already treats causes as meaningful, since `name_type_error` carries the same `__cause__` over when it rewrites a `TypeError`.

In `capsule_failure` I therefore take the pending exception with `PyErr_GetRaisedException()`, which also clears the indicator, and then raise the panic. If there was an exception, I fetch the panic, attach the cause and set the panic again. `PyException_SetCause` steals its reference, so `cause.release()` belongs on that line, as the comment on `PyRef` asks. These functions need Python 3.12, which the module already requires because `compact_count` uses `PyUnstable_Long_IsCompact`. If nothing was pending, the function returns straight after the panic and `__cause__` stays `None`.

Take a process where `sys.modules["numpy"]` is `None`. `PyImport_ImportModule("numpy")` fails with a `ModuleNotFoundError`. Today the caller gets "Failed to access NumPy array API capsule: numpy cannot be imported" with `__cause__` equal to `None`. With the new code the message is the same, and `__cause__` is that `ModuleNotFoundError`, with whatever traceback it has.

Keeping the exception makes the order of calls matter. At present `numpy.lib` is imported before `version` is checked, so when `__version__` is missing, an import runs with an `AttributeError` already pending. That is poor practice with the C API, and the import could replace the error that I want to report. I check `version` first and import `numpy.lib` only afterwards. Both checks keep the phrase "numpy has no version". The one side effect is that `numpy.lib` is no longer imported when `__version__` is already missing. If `numpy.lib` itself fails, the phrase is somewhat misleading, and the cause now shows what really happened.

The descriptors have the same problem. Three `PyArray_DescrFromType` calls run before any result is tested, so a later call can run over an earlier failure. I join the assignments with `||`, so that the first null result stops the sequence and the exception NumPy set for it, if any, becomes the cause. When all three succeed, the globals receive the same values in the same order.

Two failures set no Python exception, so there is nothing to chain unless I create it. If `_ARRAY_API` exists but is not a capsule, I set a `TypeError` that names its type. This must happen only when the attribute was found, because otherwise the pending import or attribute error is the true reason. For the version check I set a `RuntimeError` with the version found and the version this module accepts, in hexadecimal as NumPy writes these numbers.

The version check needs care. The present condition uses `||`, so the feature version is read from the table only if the ABI version is acceptable. Reading both values up front for one combined message would call through a table whose layout may be unknown. I split the check into two, ABI first, and keep the same comparisons: an ABI above `NPY_ABI_VERSION` is refused, and so is a feature version below `NPY_FEATURE_VERSION`. Suppose the module requires C API version 0xf and NumPy reports 0xd. Today the panic only says "incompatible NumPy C API version". With the new code it says the same, and its cause reads "NumPy has C API version 0xd, but this module needs at least 0xf". Both branches still reset `PyArray_API` to null before they return.

One consequence is lifetime. The cause holds its traceback, so frames from a failed import live as long as the panic does. That is normal for chained exceptions. A `KeyboardInterrupt` during the import still becomes a panic, as it does now, but it can at least be recognised from the cause.

Tests should run in a fresh process, because a loaded table stays loaded. With stub modules in `sys.modules`, they should pin the unchanged message together with the cause: an import error for a blocked `numpy`, an `AttributeError` for a stub without `__version__`, and a `TypeError` naming `int` for a stub whose `_ARRAY_API` is an integer. The two version branches need a fabricated capsule, so they are probably easier to check by review.

@@ -1,5 +1,6 @@
 // NumPy array arguments: the C API table is loaded at the first array argument (never at
 // import, so the module works without NumPy), then arrays are checked and viewed in place.
+// When the table cannot be loaded, the error met on the way is kept as the panic's __cause__.
 #include "module/converters.h"
 
 #include "module/numpy_api.h"  // before NumPy's header: the table's one symbol per extension
@@ -15,9 +16,15 @@
 PyArray_Descr* g_float64 = nullptr;
 PyArray_Descr* g_bool = nullptr;
 
+// Raises the panic that says why. The exception pending on entry, if any, becomes its
+// __cause__, as "raise ... from ..." would do: a broken NumPy install then shows its own error.
 PyResult<void> capsule_failure(std::string why) {
-  PyErr_Clear();
+  PyRef cause = PyRef::steal(PyErr_GetRaisedException());  // clears the indicator
   raise_panic("Failed to access NumPy array API capsule: " + why);
+  if (!cause) return kErrorSet;
+  PyRef panic = PyRef::steal(PyErr_GetRaisedException());
+  PyException_SetCause(panic.get(), cause.release());
+  PyErr_SetRaisedException(panic.release());
   return kErrorSet;
 }
 
@@ -27,8 +34,10 @@
   PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
   if (!numpy) return capsule_failure("numpy cannot be imported");
   PyRef version = PyRef::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
+  // Checked before the next import, which must not run with (or replace) a pending error.
+  if (!version) return capsule_failure("numpy has no version");
   PyRef lib = PyRef::steal(PyImport_ImportModule("numpy.lib"));
-  if (!version || !lib) return capsule_failure("numpy has no version");
+  if (!lib) return capsule_failure("numpy has no version");
   PyRef parsed = PyRef::steal(PyObject_CallMethod(lib.get(), "NumpyVersion", "O", version.get()));
   PyRef major_obj = parsed ? PyRef::steal(PyObject_GetAttrString(parsed.get(), "major")) : PyRef();
   const long major = major_obj ? PyLong_AsLong(major_obj.get()) : -1;
@@ -38,22 +47,38 @@
   PyRef capsule =
       module ? PyRef::steal(PyObject_GetAttrString(module.get(), "_ARRAY_API")) : PyRef();
   if (!capsule || !PyCapsule_CheckExact(capsule.get())) {
+    if (capsule) {  // found, but something else: no exception is pending yet
+      PyErr_Format(PyExc_TypeError, "_ARRAY_API is of type '%.200s'",
+                   Py_TYPE(capsule.get())->tp_name);
+    }
     return capsule_failure(std::string(multiarray) + "._ARRAY_API is not a capsule");
   }
   void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
   if (table == nullptr) return capsule_failure("the capsule holds no table");
   PyArray_API = static_cast<void**>(table);
   // The checks NumPy's own import makes: an ABI we were not built for, or a NumPy older than
-  // the API we target, must not be used.
-  if (PyArray_GetNDArrayCVersion() > NPY_ABI_VERSION ||
-      PyArray_GetNDArrayCFeatureVersion() < NPY_FEATURE_VERSION) {
+  // the API we target, must not be used. The ABI comes first: under an unknown one, no other
+  // entry of the table may be called.
+  const unsigned int abi = PyArray_GetNDArrayCVersion();
+  if (abi > NPY_ABI_VERSION) {
     PyArray_API = nullptr;
+    PyErr_Format(PyExc_RuntimeError,
+                 "NumPy has ABI version 0x%x, but this module supports at most 0x%x", abi,
+                 static_cast<unsigned int>(NPY_ABI_VERSION));
     return capsule_failure("incompatible NumPy C API version");
   }
-  g_float32 = PyArray_DescrFromType(NPY_FLOAT);
-  g_float64 = PyArray_DescrFromType(NPY_DOUBLE);
-  g_bool = PyArray_DescrFromType(NPY_BOOL);
-  if (g_float32 == nullptr || g_float64 == nullptr || g_bool == nullptr) {
+  const unsigned int feature = PyArray_GetNDArrayCFeatureVersion();
+  if (feature < NPY_FEATURE_VERSION) {
+    PyArray_API = nullptr;
+    PyErr_Format(PyExc_RuntimeError,
+                 "NumPy has C API version 0x%x, but this module needs at least 0x%x", feature,
+                 static_cast<unsigned int>(NPY_FEATURE_VERSION));
+    return capsule_failure("incompatible NumPy C API version");
+  }
+  // The first failure ends the sequence, so that its exception is the one reported.
+  if ((g_float32 = PyArray_DescrFromType(NPY_FLOAT)) == nullptr ||
+      (g_float64 = PyArray_DescrFromType(NPY_DOUBLE)) == nullptr ||
+      (g_bool = PyArray_DescrFromType(NPY_BOOL)) == nullptr) {
     PyArray_API = nullptr;
     return capsule_failure("builtin descriptors are missing");
   }
